When a run record line goes to disk only in part, for example because the disk is full, the record file ends in the middle of a line. The next record is then appended straight onto that fragment. The two share one line that is not valid JSON, so a run that was recorded without any error is lost along with the broken one. A new record should start on its own line when the file's existing content does not end with a line end. Files that end properly, and empty or new files, should get the same bytes as today.

AppendRecord already knows that a write can come out short. It compares the count from WriteFileBytes with the size of the line, and reports that the record was not written whole. What it does not handle is the state this leaves behind. The line end is the last character of the line, as `line.Get() + "\n"` shows, so any short write that puts down at least one byte leaves the file without a line end. The next call appends its text directly after the fragment and reports success.

Suppose the file ends with the fragment `{"time":"2026-12` and the next record is a complete object. Under the present lines the file then holds `{"time":"2026-12{"time":"2026-12-13T12:04:05+01:00",...}` on one line. Anything that parses the file line by line has to reject that line, so the second run disappears although its write succeeded. With the new lines the text sent to the file is a line end followed by the record. The fragment stays alone on its line, and the second record can be parsed. If the file already ends with a line end, the text is exactly the line as before.

The repair belongs in the next append and not in the failed one. When a write has just stopped because the disk is full, writing one more byte to close the line will most likely fail too, and a process that was killed gets no chance to try. Cutting the fragment off the file would be worse. Several processes and the desktop app may share one record file, so truncating it could remove a line that another writer has just added. It would also destroy a complete record that merely lacks its line end, for instance after someone edited the file by hand.

I also don't want to put the line end into RecordLine. Other code streams its result directly, and tests build file contents from it, so its text has to stay one line with its end. The extra character therefore goes into a separate string inside AppendRecord. It must go out in the same WriteFileBytes call as the record, because a separate write would let another process append between the two. The length check then has to use the size of the combined text, otherwise a complete write would be reported as a failure whenever the extra character is present.

To find the last byte I use std::ifstream and seek to one before the end. The file helpers offer descriptor reads but no seek, so using them would mean reading the whole record file for each append, and that file only grows. The cost here is one more open and a one-byte read per record, which is small for something written once per port and run.

Several inputs have no last byte to look at. An empty file makes the seek fail, and so does a pipe or a terminal given as the record path. A file that may be written but not read fails at the open. In all of these the helper answers false and the record goes out as it does now. I ask only after the append descriptor is open. By then a missing file has been created, and a named pipe has a writer, so opening it for reading does not wait for one.

Between looking at the last byte and writing, another process can append. If two writers both see the same fragment, both put a line end first, and the file gets one blank line. That seems acceptable because the records themselves stay intact, but I still have to check that the history reader skips blank lines. If another writer's line is cut short inside that small window, the old problem can still occur. Closing that gap would need a lock around every append, which is more than this case justifies.

A test should write a fragment without a line end, append a record, and expect the fragment, a line end and then exactly RecordLine of that record. A second append should follow with no blank line between the two records. Further cases should pin down that a missing file, an empty file and a file ending in a line end gain only the record's own line. AppendRecord should return true in each of them, which also covers the changed length comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds and appends the run record's lines: the operation's record name, the start time with a
  * zone offset worked out from the clocks, the host name, and one JSON line written with a single
- * append. RecordFileWritable opens and closes the file the same way before a run, so that a path
- * that cannot be written shows up first.
+ * append. When the file ends inside a line, as after a write that a full disk cut short, that same
+ * append ends the old line first, so that the new record stands on a line of its own.
+ * RecordFileWritable opens and closes the file the same way before a run, so that a path that
+ * cannot be written shows up first.
  */
 #include "core/Runrecord.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "core/Jsonline.h"
 #include "core/Operations.h"
@@ -67,6 +70,22 @@
   return line.Get() + "\n";
 }
 
+namespace {
+
+// Whether the file's last byte is something other than a line end, so that text appended now
+// would run on from an unfinished line.
+bool EndsInsideLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails for an empty file, which has no last byte, for a pipe or a terminal, and for a
+  // file that could not be opened for reading. None of them shows an unfinished line, and the
+  // record is then appended as it is.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 bool RecordFileWritable(const std::string& file, std::string& error) {
   const int fd = OpenFileForAppend(file);
   if (fd < 0) {
@@ -84,12 +103,18 @@
     error = "cannot write the run record " + file + ": " + std::strerror(errno);
     return false;
   }
-  const long written = WriteFileBytes(fd, line.data(), line.size());
+  // Looked at only now that the file is open for appending: it exists, and a named pipe has its
+  // writer, so that opening it for reading does not wait for one.
+  // The missing line end goes out in the record's own write. In a write of its own, another
+  // process could append between the two. Two writers that both find the same unfinished line
+  // leave a blank line at worst.
+  const std::string text = EndsInsideLine(file) ? "\n" + line : line;
+  const long written = WriteFileBytes(fd, text.data(), text.size());
   // Kept before CloseFile, which may set errno again.
   const int writeError = errno;
   const bool closed = CloseFile(fd);
   // A short write and a failed close both count as a line not written whole.
-  if (written != static_cast<long>(line.size()) || !closed) {
+  if (written != static_cast<long>(text.size()) || !closed) {
     error = "the run record " + file + " was not written whole: " +
             (written < 0 ? std::string(std::strerror(writeError))
                          : std::string("only part of the line went to the disk (is it full?)"));
